When an address gets no outbound name because a number is too large, the refusal line only says "Zahl zu groß für den Dateinamen". It does not say whether the zone, the net or the node is meant, nor where the limit lies, and that limit depends on the configured MailerType. Someone with MailerType 1 cannot tell from the line what to correct. For this refusal, the line should name each number that is too large together with the largest value allowed. Which addresses are refused, and the texts of the other refusals, must stay as they are.

CheckNumbers refuses an address for three reasons, and two of them explain themselves. A negative number is easy to spot in an address, and the zone text states its own range, "Zone nicht von 1 bis 4095". The third result, kOutboundTooLarge, covers a zone, a net or a node beyond what the name can hold, yet OutboundRefusalLine turns it into the one fixed text "Zahl zu groß für den Dateinamen". The reader learns that some number is too large, but not which one or by how much.

The missing limit matters because it is not obvious. With MailerType 1 the zone may go up to 960, and net and node up to 29790. Otherwise net and node may go up to 65535. Nobody knows 29790 by heart, and a net of 30000 looks perfectly ordinary in a FidoNet address. Someone who reads the present text would have to work out the base-31 arithmetic to understand the refusal.

The cause is that the limits are matched to the mailer only inside the conditions of CheckNumbers. The function compares against kBase31Two, kBase31Three and kHexFour in two branches and returns a bare OutboundResult, so the knowledge of which comparison failed is lost on return. OutboundRefusalLine, however, receives zone, net and node as well as the result. It can repeat the comparison itself, provided it knows the same limits.

I don't want to copy those two branches into the text code, because then a changed limit could make the check and its explanation disagree. Instead I put the three limits of a mailer into a small struct, NameLimits, filled by LimitsOf. CheckNumbers compares against it, and the explanation reads the same values. For the mailers other than 1, the zone limit in that struct is kZoneLimit. CheckNumbers has already returned kOutboundZoneRange for anything above kZoneLimit, so the added zone comparison can never succeed there, and the set of refused addresses stays the same.

The code also suggests splitting kOutboundTooLarge into one result per number. That would enlarge an enum declared in the header, and the tests compare against its values. It would also carry only one reason at a time, whereas an address can exceed several limits at once. Writing the details into the text keeps the signatures and the enum as they are, and the code that exports packets gets the more precise line without any change of its own.

Take 2:30000/5.0 with MailerType 1. CheckNumbers returns kOutboundTooLarge because 30000 is above 29790, and the reason today is "Zahl zu groß für den Dateinamen". With the new code the reason is "Zahl zu groß für den Dateinamen: Netz 30000 über 29790". The familiar words stay at the front, so the line remains recognisable, and the part after the colon says what to correct.

For 1000:30000/5.0 with the same mailer, two numbers are beyond their limits. Today the text is the same as in the first example. The new reason ends in ": Zone 1000 über 960, Netz 30000 über 29790". I list every number that is too large rather than stopping at the first, so that nobody corrects the zone only to be refused again for the net. The order is zone, net, node, as in the address itself. The point does not appear, because CheckNumbers sets no upper limit for it.

One thing becomes new for callers of OutboundRefusalLine: for kOutboundTooLarge the text now depends on Config.MailerType at the moment of the call. The export code makes the line from the refusal that MakeOutboundName has just returned, so the setting is most likely still the same. I state the condition in a comment above the function. If someone passes kOutboundTooLarge with numbers that fit the current mailer, nothing is appended and the present text comes out, so the line never claims an excess that does not exist.

The numbers are written with std::to_string and not with NumberText, because NumberText adds a blank before and after the digits for console lines, which would leave double blanks and a blank before the comma. The word "über" goes through the _cp literal like the other German texts, so its umlaut is stored as a code page 437 byte. The labels "Zone", "Netz" and "Node" are plain ASCII and need no conversion.

The texts for kOutboundNegative and kOutboundZoneRange stay untouched. Existing tests call OutboundRefusalLine with exactly these two results, and both texts already say enough. The test that compares the message of a fatal end with OutboundRefusalLine builds both sides from the same function, so it should hold as long as the configuration does not change in between. Still to be checked is whether any other test expects the full old wording for a number that is too large, and whether the longer line fits wherever the export shows it.

A test should pin the limits and the text together. With MailerType 1, net 29790 must still get a name, while 29791 must be refused with "Netz 29791 über 29790". With MailerType 2, net 70000 should give "Netz 70000 über 65535". An address with both zone and net too large should list both, separated by a comma. Finally, a direct call with kOutboundTooLarge for 2:240/5.0 should return the line without a colon part.

@@ -1,5 +1,8 @@
 // Outbound names of packets for the mailer conventions that MailerType selects.
 #include "export/outbound.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "fido/address.h"
@@ -19,6 +22,19 @@
 constexpr int kHexFour = 0xFFFF;
 constexpr int kZoneLimit = 0xFFF;  // 4095
 
+// The largest zone, net and node that the names of one mailer can hold.
+struct NameLimits {
+  int zone = 0;
+  int net = 0;
+  int node = 0;
+};
+
+// The limits of MailerType 1 (base 31), else those of the hexadecimal names.
+NameLimits LimitsOf(int mailer) {
+  if (mailer == 1) return {kBase31Two, kBase31Three, kBase31Three};
+  return {kZoneLimit, kHexFour, kHexFour};
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,12 +52,29 @@
 OutboundResult CheckNumbers(int zone, int net, int node, int point) {
   if (zone < 0 || net < 0 || node < 0 || point < 0) return kOutboundNegative;
   if (zone < 1 || zone > kZoneLimit) return kOutboundZoneRange;
-  if (Config.MailerType == 1) {
-    if (zone > kBase31Two || net > kBase31Three || node > kBase31Three) return kOutboundTooLarge;
-  } else {
-    if (net > kHexFour || node > kHexFour) return kOutboundTooLarge;
-  }
+  const NameLimits limits = LimitsOf(Config.MailerType);
+  if (zone > limits.zone || net > limits.net || node > limits.node) return kOutboundTooLarge;
   return kOutboundOk;
+}
+
+// Appends "<label> <n> über <limit>" to text when n is beyond the limit; the
+// first entry follows a colon, every further one a comma.
+void AppendExcess(std::string& text, std::string_view label, int n, int limit) {
+  if (n <= limit) return;
+  text += text.empty() ? ": " : ", ";
+  text += label;
+  text += " " + std::to_string(n) + " über "_cp + std::to_string(limit);
+}
+
+// The numbers beyond the limits of the configured mailer, each with its limit:
+// ": Zone 1000 über 960, Netz 30000 über 29790"; "" when all of them fit.
+std::string ExcessText(int zone, int net, int node) {
+  const NameLimits limits = LimitsOf(Config.MailerType);
+  std::string text;
+  AppendExcess(text, "Zone", zone, limits.zone);
+  AppendExcess(text, "Netz", net, limits.net);
+  AppendExcess(text, "Node", node, limits.node);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   return kOutboundOk;
 }
 
+// For kOutboundTooLarge the line names the limits of the configured mailer, so
+// MailerType must still be the one that the address was refused under.
 std::string OutboundRefusalLine(OutboundResult result, int zone, int net, int node, int point) {
   std::string reason;
   switch (result) {
@@ -83,7 +118,7 @@
       reason = "Zone nicht von 1 bis 4095";
       break;
     case kOutboundTooLarge:
-      reason = "Zahl zu groß für den Dateinamen"_cp;
+      reason = "Zahl zu groß für den Dateinamen"_cp + ExcessText(zone, net, node);
       break;
     case kOutboundOk:
       break;
